The DataProfile tests leave three gaps. No case selects the first data record, so a read that finds the match but copies the last record would pass. The consumption-tax reads run only with TEST02 selected, so nothing shows that the data id decides and not the selection. The amount basis check also passes when the byte is never written, because the buffer holds a nonzero filler beforehand. Please cover selecting the first record, reading tax settings by id while the other data is selected, and a successful tax read writing its whole 12-byte head.

The tests build their store with TwoCompanies, which copies the base data record, turns the copy into TEST02 with number 2, and lets the caller pass the user's selected number. The comment above it still says that the user selects the second one, although the number is a parameter. In practice the tests pass 2 or 7, so the selection either lands on the record appended last or on nothing. No test ever asks for the record that comes first.

That matters because the point of ReadDataProfile is to pick one record out of several. Suppose the read walked all the records, noted that one matched, and then copied whichever record the walk ended on. With 2 selected it would deliver TEST02, which is right, and with 7 selected it would find no match and leave a zero profile, which is also right. With 1 selected it would deliver TEST02 as well, which is wrong, and today no test would notice. A case with TwoCompanies(1) expects "TEST01" in dataId and fails on such a read.

For that case to be useful, the first record needs values I can state in the test. I set its number, name and four settings in TwoCompanies, after the copy for the second record has been taken, so the copy still starts from the plain base record. The order matters for another reason too: first is a reference into the document, and appending to the data array may move its elements, so I finish with the reference before that happens. The period I leave alone, because the base document is defined as the fiscal year April 2024 to March 2025 with calendar months, which gives 20240401 and 20250331.

I choose the settings so that neighbouring fields cannot be mistaken for each other. patternFlag is 0 and interimClosing is 1, and the two fields sit side by side in the record, so a layout slip that swapped them would show. introMonthIndex is 3, an ordinary month index, and companiesActReady is 1. The profile is filled with 0xA5 before the read, so the expected 0 in patternFlag cannot be there by accident.

The tax test has a weaker spot. It fills the record with 0x5A, reads the settings of TEST02, and then expects byte 5 to be different from 0. But 0x5A is itself different from 0. If ReadTaxSettings wrote only the first four bytes, record[5] would still hold 0x5A and the check would pass, although the amount basis had never been read. The failure case in the same test does need a nonzero filler, so the filler is fine there; it just proves nothing for a byte that is expected to be nonzero.

I could fill with 0 before the successful read, and that would repair byte 5 alone. A second read into a buffer filled with 0xA5, compared with the first over the full length, says more. For the four-byte read above, record[5] stays 0x5A and again[5] stays 0xA5, so memcmp is not 0 and the test fails. When both buffers agree, each of the 12 bytes came from the read, and together with the existing check on byte 5 that makes the amount basis check meaningful. The contract of ReadTaxSettings is that it delivers the first 12 bytes of the settings, so this asks for no more than it promises.

The method has a smaller version of the same problem. Only record[0] is compared with 1, while the method is a 32-bit number at the start of the settings. A read that set only that one byte would leave 01 5A 5A 5A, which passes today. Copying the first four bytes into an int32_t and comparing the whole number with 1 closes that. I keep the check on record[0], because it is the one that states the byte order.

The remaining question is what ReadTaxSettings goes by. It takes a data id, yet the existing test has TEST02 selected when it reads TEST02. The read of TEST01 already shows that the id is not ignored, but it does not show that settings can be read for data that is not selected. With 1 selected, the new case reads TEST01 first and expects 0 with the buffer left as it was, then reads TEST02 and expects 1 with the method and amount basis present. I clear the buffer to 0 before that second read, so the amount basis check cannot pass on a leftover filler.

The check for an untouched buffer is now needed in two tests with two different fillers, so it moves into a small helper, Untouched, that takes the filler byte. It compares all 12 bytes, as the lines in the existing test do. I keep std::array inside it, so the include remains in use. For an array reference, sizeof gives the size of the array and not of a pointer, so the length is right.

I leave out a few cases on purpose. An id that no data record has should probably give 0 as well, but whether the host treats that as a missing record or as a failed read still has to be checked, so I do not pin it down here. Other tax methods and an amount basis of 0 depend on which values the loader accepts, and that also needs checking first. The new expectations rest on the values set in TwoCompanies, on the base document's fiscal year and on the documented results of the two reads, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The reads of the selected data over a loaded store: the profile record chosen by the
-// user's selected number, the zero profile when none matches, and the consumption-tax head.
+// user's selected number, the zero profile when none matches, and the consumption-tax head,
+// which goes by the data's id whichever data is selected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Two data records; the user selects the second one.
+// Two data records, TEST01 with number 1 and TEST02 with number 2; the user selects selectedNo.
 nlohmann::json TwoCompanies(int selectedNo) {
   nlohmann::json document = BaseDocument();
-  nlohmann::json second = DataOf(document);
+  nlohmann::json& first = DataOf(document);
+  nlohmann::json second = first;
+  first["selectedNo"] = 1;
+  first["companyName"] = "第一商事株式会社";
+  first["patternFlag"] = 0;
+  first["interimClosing"] = 1;
+  first["introMonthIndex"] = 3;
+  first["companiesActReady"] = 1;
   second["dataId"] = "TEST02";
   second["selectedNo"] = 2;
   second["companyName"] = "第二商事株式会社";
@@ -44,6 +52,13 @@
   return true;
 }
 
+// Whether a tax settings head still holds the byte it was filled with throughout.
+bool Untouched(const uint8_t (&record)[12], uint8_t byte) {
+  std::array<uint8_t, 12> filled;
+  filled.fill(byte);
+  return std::memcmp(filled.data(), record, sizeof record) == 0;
+}
+
 TEST(DataProfile, SelectedRecordIsCopiedWhole) {
   EngineHost host(TwoCompanies(2));
   ASSERT_TRUE(host.ok()) << host.error();
@@ -67,6 +82,23 @@
   EXPECT_EQ(0, std::memcmp(&profile, &again, sizeof profile));
 }
 
+TEST(DataProfile, FirstRecordIsReadWhenItsNumberIsSelected) {
+  EngineHost host(TwoCompanies(1));
+  ASSERT_TRUE(host.ok()) << host.error();
+  DataProfile profile = Filled(0xA5);
+  ClSetData* dataSet = nullptr;
+  ASSERT_EQ(1, ReadDataProfile(profile, dataSet));
+  EXPECT_EQ("TEST01", std::string(profile.dataId));
+  EXPECT_EQ(1, profile.selectedNo);
+  EXPECT_EQ(Cp932("第一商事株式会社"), std::string(profile.companyName));
+  EXPECT_EQ(20240401, profile.periodStart);
+  EXPECT_EQ(20250331, profile.periodEnd);
+  EXPECT_EQ(0, profile.patternFlag);
+  EXPECT_EQ(1, profile.interimClosing);
+  EXPECT_EQ(3, profile.introMonthIndex);
+  EXPECT_EQ(1, profile.companiesActReady);
+}
+
 TEST(DataProfile, UnknownSelectedNumberGivesAZeroProfile) {
   EngineHost host(TwoCompanies(7));
   ASSERT_TRUE(host.ok()) << host.error();
@@ -83,14 +115,35 @@
   std::memset(record, 0x5A, sizeof record);
   ASSERT_EQ(1, ReadTaxSettings(record, "TEST02"));
   EXPECT_EQ(1, record[0]) << "the method, little-endian";
+  int32_t method = 0;
+  std::memcpy(&method, record, sizeof method);
+  EXPECT_EQ(1, method) << "all four bytes of the method";
   EXPECT_NE(0, record[5]) << "the amount basis byte";
+
+  // Over another filler the read gives the same head: all 12 bytes are written.
+  uint8_t again[12];
+  std::memset(again, 0xA5, sizeof again);
+  ASSERT_EQ(1, ReadTaxSettings(again, "TEST02"));
+  EXPECT_EQ(0, std::memcmp(record, again, sizeof record));
 
   // The first data has no consumption-tax settings: failure, the record as it was.
   std::memset(record, 0x5A, sizeof record);
   EXPECT_EQ(0, ReadTaxSettings(record, "TEST01"));
-  std::array<uint8_t, 12> untouched;
-  untouched.fill(0x5A);
-  EXPECT_EQ(0, std::memcmp(untouched.data(), record, sizeof record));
+  EXPECT_TRUE(Untouched(record, 0x5A));
+}
+
+TEST(DataProfile, TaxSettingsGoByTheDataIdNotTheSelection) {
+  EngineHost host(TwoCompanies(1));
+  ASSERT_TRUE(host.ok()) << host.error();
+  uint8_t record[12];
+  std::memset(record, 0xA5, sizeof record);
+  EXPECT_EQ(0, ReadTaxSettings(record, "TEST01")) << "the selected data has no settings";
+  EXPECT_TRUE(Untouched(record, 0xA5));
+
+  std::memset(record, 0, sizeof record);
+  ASSERT_EQ(1, ReadTaxSettings(record, "TEST02"));
+  EXPECT_EQ(1, record[0]) << "the method";
+  EXPECT_NE(0, record[5]) << "the amount basis";
 }
 
 }  // namespace
